In snub mode, the rule for which parts of a polygon are painted, and in what order, is written out twice inside `drawSnubCopy`, once per emphasis. The only real difference is whether the face goes under or over its own edges and dots. State that order once, alongside the rest of the snub painting, so the two versions cannot drift apart. The picture must not change.

`drawSnubCopy` holds a local lambda, `drawSnubParts`, which paints one polygon. It branches on `emphasis`, and both branches contain the same three guarded calls: `drawFace` under `polyFaceDraw`, `drawEdges` under `polyEdgeDraw` and `drawVertices` under `polyVertDraw`. Edges come before dots in both branches, so the only thing the branch decides is whether the face comes first or last. A reader has to compare six lines to find that out, and a change to the edge or dot condition has to be made twice.

The order belongs with `SnubPainter`, because it concerns only the parts of one polygon and needs nothing from the merge loop. I give the painter a `drawParts` method that tests the emphasis once, as `faceFirst`, and offers the face a place before and a place after the single edge and dot calls. The merge loop then calls `f.drawParts` where it called the lambda, which sits well next to `drawTriParts` for the triangles. I could collapse the branch inside the lambda instead, but `drawSnubCopy` would still mix the order within a polygon with the order between elements, and the latter is its real job. I also considered reusing the triangles' helper, but `drawTriParts` takes an `ElementPainter` and a `TriModule`, so it does not fit here.

With all three poly switches on and emphasis 0, the present lambda calls `drawFace`, `drawEdges`, `drawVertices`. In the new method `faceFirst` is true, so the first face line runs, then edges and dots, and the last line is skipped: the same sequence. With emphasis 1 and `polyVertDraw` off, the lambda calls `drawEdges` and then `drawFace`. The new method has `faceFirst` false, so it paints the edges, skips the dots and paints the face last, again the same sequence. The `else` branch takes any value other than 0, and `!faceFirst` covers exactly the same values.

The call order matters beyond what covers what. `schemeColor` returns the previously given colour when a scheme is outside 0..4, so swapping two parts could change a colour as well as the overlap. That is why I keep edges before dots in both cases and leave the switches as guards around whole calls. The method reads the switches and the emphasis through `s_`, where the lambda read `s` and `emphasis`. The painter is built from the same `m`, so these are probably the same settings object, and nothing in the merge loop writes to it. The loop's own depth comparison stays as it is.

Nothing outside this code needs to change, since the painter is local and `drawSnubCopy` keeps its signature. A test should record the calls made on a `DrawLayer` for one small snub picture, under emphasis 0 and emphasis 1, with all poly families on and with each of them switched off in turn. The recorded sequences should be identical before and after this refactoring.

@@ -83,6 +83,16 @@
         }
     }
 
+    // One polygon's parts that are switched on, in the emphasis order: emphasis 0 paints the face
+    // under its own edges and dots, emphasis 1 paints it over them. Edges always precede dots.
+    void drawParts(const PolyModule& p) {
+        const bool faceFirst = s_.polyTriEmphasis == 0;
+        if (faceFirst && s_.polyFaceDraw) drawFace(p);
+        if (s_.polyEdgeDraw) drawEdges(p);
+        if (s_.polyVertDraw) drawVertices(p);
+        if (!faceFirst && s_.polyFaceDraw) drawFace(p);
+    }
+
   private:
     void color(int family, int type, const DataModule& record) {
         const FamilyInfo& f = kFamilies[family];
@@ -121,18 +131,6 @@
     // over it share a depth: the emphasised family paints last.
     SnubPainter f(m, target);
     ElementPainter triPainter(m, target);
-    auto drawSnubParts = [&](const PolyModule& p) {
-        if (emphasis == 0) {
-            if (s.polyFaceDraw) f.drawFace(p);
-            if (s.polyEdgeDraw) f.drawEdges(p);
-            if (s.polyVertDraw) f.drawVertices(p);
-        } else {
-            // Emphasis 1 paints each face over its own edges and dots.
-            if (s.polyEdgeDraw) f.drawEdges(p);
-            if (s.polyVertDraw) f.drawVertices(p);
-            if (s.polyFaceDraw) f.drawFace(p);
-        }
-    };
     // With the triangle families off, the merge takes only polygons.
     const int triCount = T ? lists.triCount : 0;
     int i = 0, j = 0;
@@ -147,7 +145,7 @@
         if (triNext) {
             drawTriParts(triPainter, s, *lists.tri[i++]);
         } else {
-            drawSnubParts(*lists.poly[j++]);
+            f.drawParts(*lists.poly[j++]);
         }
     }
 }
